The races-run record of the meeting file is spelled out by hand three times: once as a size formula, once in the writing and once in the reading. Nothing but care keeps the three in agreement. If one is altered alone, the size stated for the record no longer matches its bytes, or loading takes fields from the wrong place. State the record's fields, widths and order a single time, and let the size, the writing and the reading all follow from that statement. Stored bytes, reported sizes, and what loading accepts, drops or refuses must stay exactly as they are.

The record has a simple layout: an 8-bit round count, one 32-bit set of races per round, a 16-bit member count, and then a member number and a 16-bit set of rounds for each member who raced. GetRecordSize, Write and Read each carry their own version of it. GetRecordSize has it as the sum 1 + 4 * cMaxNoOfMeetingRounds + 2 + 4 * CountMembersRaced(), Write has it as a sequence of writer calls, and Read has it as a sequence of reader calls with an early return after each.

The three versions agree today, so no stored file is wrong. The weakness is that nothing in the code makes them agree. The comment in Write says so itself: it explains that the loop skips members by the same test as CountMembersRaced, so that the count written first matches the pairs that follow. That is a promise between two functions, and the size formula depends on the same promise.

A small future change shows the danger. Suppose someone widens the set of rounds to 32 bits in Write and Read and forgets the formula. For three members who raced, Write then produces 1 + 60 + 2 + 18 = 81 bytes, while GetRecordSize still returns 75. A RecordReader trusts the size value of its block, so if the block's size is built from GetRecordSize, which is probably so, the last pairs fall outside the block and the whole record is refused.

I want one function that names the fields in order, with the operation on each field supplied from outside. RecordReader already has the right shape for this: U8, U16 and U32 take a reference and return whether the field fitted. If the layout function is a template over such a type, Read can pass its RecordReader directly. Writing and measuring then need only two small types with the same three functions, whose answer is always true.

The member list is the part that does not line up by itself. Write walks a table indexed by member number and picks the entries that are not zero, while Read takes pairs in whatever order they come. I solve this with an intermediate RacesRunRecord that holds the round sets and a vector of pairs. MakeRecord fills it from the marks, and VisitFields only ever sees a list of pairs. The count is then the size of that list, so the count and the pairs cannot disagree, and the promise in the Write comment is no longer needed.

Inside VisitFields the member count starts as the size of the list. Writing and measuring leave that value alone, so the resize that follows does nothing for them. Reading replaces it with the stored count, and the resize makes room for the pairs about to arrive. The round count works the same way: it starts at cMaxNoOfMeetingRounds, so the comparison after it can only fail when a reader has put another value there.

I consider two lighter alternatives. Named constants for the widths would tidy the formula, but the order of the fields would still be written twice. GetRecordSize could also run Write into a scratch RecordOutput and return its size. That ties the size to the writing but leaves Read on its own, and it copies bytes only to count them. The shared layout function covers all three operations for about the same effort.

Take a concrete case: race 3 ran in meeting round 0, and member 7 raced in rounds 0 and 2. The present Write gives 0F, then 08 00 00 00, fourteen zero words, 01 00, 07 00 and 05 00, and GetRecordSize returns 1 + 60 + 2 + 4 = 67. With the new lines, MakeRecord builds one pair {7, 5}, the writing pass emits the same fields in the same order, and the measuring pass adds 1, fifteen times 4, 2, 2 and 2, which is again 67.

For loading, take a record with two pairs, member 5000 with rounds 1 and member 7 with rounds 5. The present Read consumes both pairs, drops the first because 5000 is not below cIndexSize, and stores 5 for member 7. The new Read receives both pairs from VisitFields and applies the same comparison afterwards, with the same result. Bits outside cAllRaces and cAllRounds are still masked off, and if a member number is repeated the later pair still wins, because the pairs are applied in stored order by assignment.

A record cut short needs the same care as now. If the block ends between a member number and its rounds, U16 returns false, VisitFields returns false, and Read returns before touching rounds, racedRounds or the read flag. The present code gets this by filling two separate arrays, one of them with an entry for every member number. In the new code the RacesRunRecord plays that part, so the marks can be filled in place once the whole record is there. racedRounds has to be cleared first, otherwise a member absent from the record would keep his old rounds.

The sequence of calls on the reader also stays the same: one U8, the U32 fields, one U16, then alternating U16 fields. This matters because RecordReader raises FileLoadException when a field fits the size value but runs past the end of the file. Reading the pairs in one block might move the point where that happens, so I leave such an optimisation out.

The cost is modest. GetRecordSize and Write now each build a short vector, with one entry per member who raced. Read may allocate room for up to 65535 pairs of 4 bytes when the stored count is nonsense, but that is bounded by the 16-bit count and freed on return. Saving and loading a meeting are rare operations, so I accept this for a layout that stands in one place.

No caller has to change. MeetingRecord.cpp calls Write with its writer exactly as before, and the signatures of all three functions stay. The comment at the top of the file speaks of Write and Read using the same field order, which describes the old arrangement, so it should now point to VisitFields. The file also needs the vector header, since the list of pairs is new here.

A test should pin the bytes for the example above and check that GetRecordSize equals the number of bytes Write appends, for an empty object (63), for one member (67) and for three (75). It should load what was written and compare the answers of Has and HasRaced. It should also load a block cut in the middle of the last pair over existing marks, and check that the marks and WasRead are unchanged. A round count of 14 should be refused in the same way.

@@ -1,12 +1,14 @@
 /*
  * Keeps two sets of marks as bits: for each meeting round the races that ran, and for each member
  * the rounds he raced in. Queries outside the tables answer false and changes outside them are
- * ignored, so callers need no range check. Write and Read use the same field order, and Read
- * replaces the marks only after the whole record has arrived.
+ * ignored, so callers need no range check. The record's layout stands once, in VisitFields, which
+ * GetRecordSize, Write and Read all go through; Read replaces the marks only after the whole
+ * record has arrived.
  */
 #include "model/meeting/RacesRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/records/RecordReader.h"
 #include "model/records/RecordWriter.h"
@@ -18,6 +20,66 @@
 // race or round owns.
 constexpr uint32_t cAllRaces = (uint32_t(1) << RaceTable::cMaxNoOfRaces) - 1;
 constexpr uint16_t cAllRounds = (uint16_t(1) << RacesRun::cMaxNoOfMeetingRounds) - 1;
+
+// A member who raced and the set of his rounds.
+struct RacedMember {
+    uint16_t member = 0;
+    uint16_t raced = 0;
+};
+
+// What the record holds, on its way between the marks and the file.
+struct RacesRunRecord {
+    std::array<uint32_t, RacesRun::cMaxNoOfMeetingRounds> rounds{};
+    std::vector<RacedMember> members;
+};
+
+// The record's fields, their widths and their order. Fields is a RecordReader or one of the two
+// types below; false once a field did not fit or the round count is not this program's.
+template <class Fields>
+bool VisitFields(Fields& fields, RacesRunRecord& record) {
+    uint8_t roundCount = RacesRun::cMaxNoOfMeetingRounds;
+    if (!fields.U8(roundCount) || roundCount != RacesRun::cMaxNoOfMeetingRounds)
+        return false;
+    for (uint32_t& races : record.rounds)
+        if (!fields.U32(races))
+            return false;
+    // Only a reader changes the count; for the others the list keeps its size.
+    uint16_t memberCount = static_cast<uint16_t>(record.members.size());
+    if (!fields.U16(memberCount))
+        return false;
+    record.members.resize(memberCount);
+    for (RacedMember& entry : record.members)
+        if (!fields.U16(entry.member) || !fields.U16(entry.raced))
+            return false;
+    return true;
+}
+
+// Writes each field.
+struct FieldWriter {
+    RecordWriter& writer;
+    bool U8(uint8_t value) { writer.U8(value); return true; }
+    bool U16(uint16_t value) { writer.U16(value); return true; }
+    bool U32(uint32_t value) { writer.U32(value); return true; }
+};
+
+// Adds up the bytes of the fields.
+struct FieldMeter {
+    uint32_t size = 0;
+    bool U8(uint8_t) { size += 1; return true; }
+    bool U16(uint16_t) { size += 2; return true; }
+    bool U32(uint32_t) { size += 4; return true; }
+};
+
+// Members without a round are left out.
+RacesRunRecord MakeRecord(const std::array<uint32_t, RacesRun::cMaxNoOfMeetingRounds>& rounds,
+                          const std::array<uint16_t, RacesRun::cIndexSize>& racedRounds) {
+    RacesRunRecord record;
+    record.rounds = rounds;
+    for (uint16_t member = 0; member < RacesRun::cIndexSize; ++member)
+        if (racedRounds[member] != 0)
+            record.members.push_back({member, racedRounds[member]});
+    return record;
+}
 
 }  // namespace
 
@@ -102,53 +164,32 @@
 
 uint32_t RacesRun::GetRecordSize() const {
     // Three members who raced give 1 + 60 + 2 + 12 = 75.
-    return 1 + 4 * cMaxNoOfMeetingRounds + 2 + 4 * uint32_t(CountMembersRaced());
+    RacesRunRecord record = MakeRecord(rounds, racedRounds);
+    FieldMeter meter;
+    VisitFields(meter, record);
+    return meter.size;
 }
 
 void RacesRun::Write(RecordWriter& writer) const {
-    writer.U8(cMaxNoOfMeetingRounds);
-    for (uint32_t races : rounds)
-        writer.U32(races);
-    writer.U16(CountMembersRaced());
-    // Members without a round are left out by the same test that CountMembersRaced uses, so the
-    // count written before matches the pairs.
-    for (uint16_t member = 0; member < cIndexSize; ++member) {
-        if (racedRounds[member] == 0)
-            continue;
-        writer.U16(member);
-        writer.U16(racedRounds[member]);
-    }
+    RacesRunRecord record = MakeRecord(rounds, racedRounds);
+    FieldWriter fields{writer};
+    VisitFields(fields, record);
 }
 
 void RacesRun::Read(RecordReader& reader) {
     // Bytes past the block's last field that another program left there are not this record, and a
     // record cut short is not taken: what it leaves out cannot be told from what never ran.
-    uint8_t roundCount = 0;
-    if (!reader.U8(roundCount) || roundCount != cMaxNoOfMeetingRounds)
+    RacesRunRecord record;
+    if (!VisitFields(reader, record))
         return;
-    // Filled apart from the members, so that each early return leaves the marks and the read flag
+    // The marks are touched only from here on, so the return above leaves them and the read flag
     // as they were.
-    std::array<uint32_t, cMaxNoOfMeetingRounds> readRounds{};
-    for (uint32_t& races : readRounds) {
-        if (!reader.U32(races))
-            return;
+    for (uint32_t& races : record.rounds)
         races &= cAllRaces;
-    }
-    uint16_t memberCount = 0;
-    if (!reader.U16(memberCount))
-        return;
-    std::array<uint16_t, cIndexSize> readRaced{};
-    for (uint16_t i = 0; i < memberCount; ++i) {
-        uint16_t member = 0;
-        uint16_t raced = 0;
-        if (!reader.U16(member) || !reader.U16(raced))
-            return;
-        // The pair has already been read when its member is dropped, so the next pair is still
-        // read from its own start.
-        if (member < cIndexSize)
-            readRaced[member] = raced & cAllRounds;
-    }
-    rounds = readRounds;
-    racedRounds = readRaced;
+    rounds = record.rounds;
+    racedRounds.fill(0);
+    for (const RacedMember& entry : record.members)
+        if (entry.member < cIndexSize)
+            racedRounds[entry.member] = entry.raced & cAllRounds;
     read = true;
 }
